Code that picks the distance metric at run time has to assemble one of six long function names and look it up on the module, or keep its own table, and nothing on the module lists the supported metrics. Provide a read-only mapping, `cladomatic.METRICS`, from the short names "rf", "wrf" and "kf", in that order, to a pair: the metric's plain function and its function with snapshots, the same objects the module already exports. Star imports should bring in the same names as today, so `METRICS` stays out of `__all__`. The existing functions and `ProgressCounter` keep working unchanged.

The module exports six functions, and their names encode two independent choices: the metric (rf, wrf or kf) and whether the call also returns snapshots. A caller who knows both choices when writing the code is well served. A caller who gets the metric from a command line or a configuration file is not, because the execution step registers the functions one by one and then finishes with `ProgressCounter`. Nothing on the module says which metrics exist or which two functions belong together.

The usual workaround is to build the name, as in `getattr(cladomatic, f"pairwise_{metric}_from_newick_iter")`. With `metric = "wrf"` this finds the plain weighted function. With `metric = "rf_with_snapshots"` it also succeeds, but returns a function that yields six values instead of two, so a bad setting surfaces later as an unpacking error. With `metric = "WRF"` it raises an `AttributeError` about a long function name the user never typed.

I want the module itself to hold this knowledge. `cladomatic.METRICS` maps each short name to a tuple, the plain function first and the snapshots function second. `cladomatic.METRICS["wrf"]` raises `AttributeError` today, because the attribute does not exist. Afterwards it gives `(pairwise_wrf_from_newick_iter, pairwise_wrf_with_snapshots_from_newick_iter)`. `METRICS["rf_with_snapshots"]` and `METRICS["WRF"]` both raise `KeyError` with the bad key, and `list(METRICS)` gives `["rf", "wrf", "kf"]`, which can feed an argument parser's choices directly.

The obvious alternative is a seventh function that takes the metric as an argument and forwards the rest. The fastcall convention would make the forwarding cheap, but the return shape would then depend on an argument, or I would need two such functions. It would also need its own rules for a missing or misspelled metric. A mapping has no call semantics to define, lists the metrics for free, and leaves the signatures and the error handling of the six functions alone.

The value is a plain tuple rather than a named record. A struct sequence would read slightly better at the call site, but objects from `PyStructSequence_New` are, as far as I know, not tracked by the garbage collector on creation. The functions are bound to the module as self, so module, mapping, pair and function form a reference cycle. I want that cycle to stay collectable when a module object is dropped, and an ordinary tuple, dict and mapping proxy take part in collection without extra work.

The pairing lives in a small constant table, `metrics`, which holds the short name and the two function names. I considered adding metric fields to the `functions` table instead. However, the weighted and branch-score snapshots functions come before their plain versions there, so the registration loop would have to fill half-built pairs across iterations. A separate table keeps that loop untouched and lets the order of `METRICS` be stated on its own.

The cost of a separate table is that the two can drift apart. A `static_assert` requires `functions` to have exactly twice as many entries as `metrics`, so a function registered without a place in a metric stops the build. That check only counts. A misspelled function name would pass it, but the attribute lookup during the execution step would then fail and the import would raise `AttributeError`, which any test that imports the module catches.

I read the functions back from the module with `PyObject_GetAttrString` instead of creating new function objects from the method table. Identity matters here: `METRICS["kf"][0] is cladomatic.pairwise_kf_from_newick_iter` should hold, so that comparing functions or using them as dictionary keys behaves as expected. The lookup also means the mapping has to be built after the loop, so it comes last, after `ProgressCounter`.

The dict is wrapped with `PyDictProxy_New` before it is exposed. A shared plain dict would let one library change the meaning of "rf" for every other user in the process. The proxy rejects item assignment with `TypeError`, and no Python name refers to the underlying dict. Someone can still rebind `cladomatic.METRICS` itself, as with any module attribute, and I do not try to prevent that.

`METRICS` does not go through `add_exported`, because that helper also appends the name to `__all__`. A `from cladomatic import *` in existing code could then shadow a `METRICS` of its own, which is quite a likely name for a constant in analysis scripts. Calling `PyModule_Add` directly makes the attribute available while star imports bring in what they do now. The comment at the top says that the mapping is the exception.

Failure handling follows what the file already does. Each helper returns an empty `PyRef` with the exception left set, and the `PyRef` destructors drop whatever was built so far. The released null then goes to `PyModule_Add`, which fails on null and so makes the execution step return -1. The result of registering `ProgressCounter` now needs an explicit check, because it is no longer the last step; without one, the code would go on to build the mapping with an exception pending.

A test should pin down that `list(cladomatic.METRICS)` is `["rf", "wrf", "kf"]` and that each pair holds the module's own functions, compared with `is`, with the plain one first. It should also check that assigning to `METRICS["rf"]` raises `TypeError`, that an unknown key raises `KeyError`, and that "METRICS" is not in `__all__`. Calling both functions of one pair on a small input would confirm the order through the different result shapes, though the identity checks already cover it.

@@ -1,8 +1,11 @@
 // The module definition: multi-phase initialisation, whose execution step
 // registers the six functions and the counter class, in that order, each also
-// appended to __all__.
+// appended to __all__.  The METRICS mapping, which groups the functions by
+// metric, comes last and stays out of __all__.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <iterator>
 
 #include "frame.hpp"
 #include "progress.hpp"
@@ -25,7 +28,7 @@
 // Every exported function takes positional arguments as a C array plus a tuple of keyword names.
 constexpr int fastcall_flags = METH_FASTCALL | METH_KEYWORDS;
 
-// Outlives every function object made from it.
+// Outlives every function object made from it. Each function also has its place in `metrics` below.
 PyMethodDef functions[] = {
     {"pairwise_rf_from_newick_iter", fastcall(pairwise_rf_from_newick_iter), fastcall_flags,
      pairwise_rf_from_newick_iter_doc},
@@ -40,6 +43,24 @@
     {"pairwise_kf_from_newick_iter", fastcall(pairwise_kf_from_newick_iter), fastcall_flags,
      pairwise_kf_from_newick_iter_doc},
 };
+
+// One distance metric: its key in METRICS and the names of its two functions in the table above.
+struct Metric {
+  const char* name;
+  const char* plain;
+  const char* with_snapshots;
+};
+
+// In the order in which METRICS lists its keys.
+constexpr Metric metrics[] = {
+    {"rf", "pairwise_rf_from_newick_iter", "pairwise_rf_with_snapshots_from_newick_iter"},
+    {"wrf", "pairwise_wrf_from_newick_iter", "pairwise_wrf_with_snapshots_from_newick_iter"},
+    {"kf", "pairwise_kf_from_newick_iter", "pairwise_kf_with_snapshots_from_newick_iter"},
+};
+
+// Only counts. A misspelled name passes here and fails the import instead.
+static_assert(std::size(functions) == 2 * std::size(metrics),
+              "every exported function must belong to a metric");
 
 // PyObject_GetOptionalAttrString returns 0 with found null when the attribute is absent, so only a
 // real lookup error fails. A missing __all__ becomes a new empty list on the module. A __all__
@@ -69,6 +90,35 @@
   return append_to_all(module, name);
 }
 
+// The tuple (plain function, function with snapshots) of one metric, or an empty reference with an
+// exception set. Both are read back from the module, so the tuple holds the exported objects
+// themselves and not second function objects for the same entry.
+PyRef metric_functions(PyObject* module, const Metric& metric) {
+  PyRef plain = PyRef::steal(PyObject_GetAttrString(module, metric.plain));
+  if (!plain) return PyRef();
+  PyRef with_snapshots = PyRef::steal(PyObject_GetAttrString(module, metric.with_snapshots));
+  if (!with_snapshots) return PyRef();
+  return PyRef::steal(PyTuple_Pack(2, plain.get(), with_snapshots.get()));
+}
+
+// A read-only view of a dict from metric name to its functions, or an empty reference with an
+// exception set. Only the view refers to the dict afterwards.
+PyRef metric_mapping(PyObject* module) {
+  PyRef by_name = PyRef::steal(PyDict_New());
+  if (!by_name) return PyRef();
+  for (const Metric& metric : metrics) {
+    PyRef pair = metric_functions(module, metric);
+    if (!pair || PyDict_SetItemString(by_name.get(), metric.name, pair.get()) < 0) return PyRef();
+  }
+  return PyRef::steal(PyDictProxy_New(by_name.get()));
+}
+
+// Not through add_exported: a star import must not bring in a name as common as METRICS.
+int add_metrics(PyObject* module) {
+  // As in add_exported, a null object makes PyModule_Add fail with the error already set.
+  return PyModule_Add(module, "METRICS", metric_mapping(module).release());
+}
+
 // Returning -1 fails the import. Objects added before the failure stay on the module object.
 int exec_module(PyObject* module) noexcept {
   if (!PyModule_Check(module)) {
@@ -84,7 +134,9 @@
     PyRef object = PyRef::steal(PyCFunction_NewEx(&function, module, module_name.get()));
     if (add_exported(module, function.ml_name, std::move(object)) < 0) return -1;
   }
-  return add_exported(module, "ProgressCounter", progress_counter_type(module));
+  if (add_exported(module, "ProgressCounter", progress_counter_type(module)) < 0) return -1;
+  // After the loop above, because it reads the functions back from the module.
+  return add_metrics(module);
 }
 
 // Py_MOD_GIL_NOT_USED tells free-threaded builds not to re-enable the GIL on import.
